The tap tests state their limits more broadly than they check them. The one-finger click is tried only to the right and downwards, and the two-finger moves leave several directions out. The touch without a start time has no counterpart that does click. When two fingers do not switch the mode, nothing pins how long the last finger may stay down or how far it may move and still click. Pages should also be shown to keep their mode when the environment switch is off. Please cover these cases without weakening any existing check.

The comment above the one-finger click test says that the lift must come before 150 ms and within 30 pixels of (400, 300) on each axis. The rows below it check less than that. The corner that clicks is (430, 270), and the two rows with 31 pixels are x 431 and y 269. They lie to the right and downwards, so no row places a lift just beyond the limit to the left or upwards.

That gap matters because a distance check is easily written with a signed difference. If the component compared x - 400 with 30, a lift at x 369 would give -31 and would count as near. The present rows would still pass: x 431 gives 31 and is refused, and the lift at (0, 0) is expected to click anyway, so it cannot expose the mistake. With a row at (369, 300) the test expects no click there and would fail on such a comparison.

I therefore add the opposite corner (370, 330), which must click, and the two lifts at (369, 300) and (400, 331), which must not. I also add the corner (430, 270) at 149 ms and at 150 ms. The present corner row uses 100 ms, so neither limit is tried while the other one is at its edge. The loop over the three kinds of view picks these rows up without any change, and the comment above the test has to name the new edges.

The test for a touch without a start time has a different weakness. It sends a down record with time 0 and a lift with time 100, and expects no messages. A silent result has many possible causes. If hand-made frames of this shape stopped producing clicks altogether, the test would still pass and would say nothing about the start time.

The remedy is a control case. The same touch with start time 1 lifts at time 101, so it is also held for 100 ms at the same pixel, and it must send "MsgClickLeft 400 300 passed". With start time 0 the expectation stays an empty list. Only the start time differs between the two runs, so it is the only thing that can explain the different results. A loop over 0 and 1 keeps both in one test and makes it obvious that nothing else varies.

The rows for moving fingers have the same one-sidedness as the click rows. The first finger is refused at x 331, and the second finger is allowed at (430, 330) and refused at y 331. No row there lets the second finger move to the left or downwards. I add the 30-pixel corners (270, 330) for finger 1 and (370, 270) for finger 2, and the 31-pixel moves in the directions that are still missing.

In the new rows only one finger moves at a time. Moving both by 30 pixels would also be allowed by the stated rule, but it changes the distance between the fingers more, and I cannot tell from these lines whether another gesture takes over then. The new corner for finger 2 brings it closer to finger 1 but not past it, so the left-to-right order of the fingers stays the same and does not become a second variable.

The largest gap concerns a two-finger touch that does not switch the mode. The last check of the existing stories expects a click at 400 300, where finger 2 lifts. It does not say which limits apply to that finger. A component that clicked after every such touch, however long finger 2 stayed or however far it went, would satisfy that line.

I want a table for this, in the style of the other tests. Finger 2 comes down at (400, 300), moves to the place in the row, and finger 1 lifts 100 ms later. Finger 2 then stays for the remaining time of the row. With 49 ms more it has been held for 149 ms and must send "MsgClickLeft 400 300 passed"; with 50 ms more it has been held for 150 ms and no message may come. The moves use the same 30 and 31 pixels as the one-finger test, in all four directions.

Two rows turn the environment switch on and let finger 2 come 300 ms late. Finger 1 is then held for 400 ms, which is too long for a mode change, and finger 2 is still judged by its own 149 or 150 ms. These rows separate the hold time of the last finger from the length of the whole touch. Each row also expects navigate mode to be on at the end, because a click after a mode change would be a different case.

I considered folding the existing stories into this table. I leave them alone, because the last of them compares every action of the component, while the new table compares only the messages to other workflows. Messages are the right measure here: the question is whether a click goes out, and a finger that has moved may leave other camera work behind on its lift. Merging them would either loosen the old check or claim more than I know about the new cases.

For pages, the existing test with the environment switch on shows that the order of the lifts decides how often the mode changes. That makes the case with the switch off worth its own test, because the page judges a lift while another finger is still down. A page that ignored the switch could change the mode at the first lift and change it back at the second, and a check only at the end would miss it. So I look at navigate mode after each lift, for both orders, and once more when both fingers lift in the same frame.

That test runs over the six 2D kinds that the viewer can open and uses its default settings, which name no environment switch. It checks the mode and nothing else. I do not expect particular messages or status calls there, since nothing in these lines says what they are for a page with the switch off.

The new expectations rest on the rules that the comments and existing checks already state, so I expect the component to meet them as it is. The least certain point is whether the last finger keeps its original start position after finger 1 has lifted. It probably does, since the limits are described relative to the start of a touch, and the 31-pixel rows of the new table are the place where a different behaviour would show first.

@@ -13,8 +13,9 @@
 constexpr char TwoFingerSwitch[] = "HXAPP_TWO_FINGER_TAP_TOUCH_MODE_CHANGE";
 
 // The lift decides the click. It must come before 150 ms and within 30 pixels of (400, 300) on
-// each axis. So 149 ms and (430, 270) click, while 150 ms, x 431 or y 269 do not. A lift at (0, 0)
-// still clicks, and the click is reported at "0 0".
+// each axis, to either side. So 149 ms, (430, 270) and (370, 330) click, while 150 ms, x 431,
+// x 369, y 269 or y 331 do not. Both limits hold at once: the corner (430, 270) clicks at 149 ms
+// and not at 150 ms. A lift at (0, 0) still clicks, and the click is reported at "0 0".
 TEST(Taps, AClickIsAShortTouchThatStaysNearItsStart) {
     const struct {
         const char* name;
@@ -25,6 +26,11 @@
                 {"30 pixels on both axes", 100, 430, 270, true},
                 {"31 pixels sideways", 100, 431, 300, false},
                 {"31 pixels down", 100, 400, 269, false},
+                {"30 pixels to the other sides", 100, 370, 330, true},
+                {"31 pixels to the left", 100, 369, 300, false},
+                {"31 pixels up", 100, 400, 331, false},
+                {"30 pixels on both axes at 149 ms", 149, 430, 270, true},
+                {"30 pixels on both axes at 150 ms", 150, 430, 270, false},
                 {"no position in the lift", 100, 0, 0, true}};
     for (const char* kind : {"shapeview", "drawingview", "schematicfigureview"}) {
         for (const auto& row : rows) {
@@ -48,12 +54,17 @@
     }
 }
 
-// The down record carries time 0, so the touch has no start time and a still lift 100 ms later
-// sends no message at all.
+// A down record with time 0 gives the touch no start time, and a still lift 100 ms later sends no
+// message at all. The same touch with start time 1 clicks, so it is the missing start time that
+// keeps the first one silent.
 TEST(Taps, ATouchWithoutAStartTimeDoesNotClick) {
-    FingerScript s = FingerScript::OnShapeView();
-    s.Frame({{1, 400, 300, 0, workflow::TouchDown}}, 1).Frame({{1, 400, 300, 100, workflow::TouchUp}}, 1);
-    s.ExpectMessages({});
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("start time " + std::to_string(start));
+        FingerScript s = FingerScript::OnShapeView();
+        s.Frame({{1, 400, 300, start, workflow::TouchDown}}, 1);
+        s.Frame({{1, 400, 300, start + 100, workflow::TouchUp}}, 1);
+        s.ExpectMessages(start == 0 ? Texts{} : Texts{"MsgClickLeft 400 300 passed"});
+    }
 }
 
 // The second finger comes `late` ms after the first one, which rises after another `first` ms; the second one rises
@@ -108,6 +119,14 @@
                 {"first moved 31", {1, 331, 300}, {2, 400, 300}, false, false},
                 {"second moved 30", {1, 300, 300}, {2, 430, 330}, false, true},
                 {"second moved 31", {1, 300, 300}, {2, 400, 331}, false, false},
+                {"first moved 30 to the other sides", {1, 270, 330}, {2, 400, 300}, false, true},
+                {"first moved 31 to the left", {1, 269, 300}, {2, 400, 300}, false, false},
+                {"first moved 31 up", {1, 300, 331}, {2, 400, 300}, false, false},
+                {"first moved 31 down", {1, 300, 269}, {2, 400, 300}, false, false},
+                {"second moved 30 to the other sides", {1, 300, 300}, {2, 370, 270}, false, true},
+                {"second moved 31 to the left", {1, 300, 300}, {2, 369, 300}, false, false},
+                {"second moved 31 to the right", {1, 300, 300}, {2, 431, 300}, false, false},
+                {"second moved 31 down", {1, 300, 300}, {2, 400, 269}, false, false},
                 {"a third finger", {1, 300, 300}, {2, 400, 300}, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +153,38 @@
     FingerScript moved = FingerScript::OnShapeView(OrthographicView(), WithSwitch(TwoFingerSwitch));
     moved.Down({{1, 300, 300}, {2, 400, 300}}).Move(1, 331, 300).Tick(100).Up(1).Rest().Mark().Up(2);
     moved.ExpectActions({"MsgClickLeft 400 300 passed"});
+}
+
+// Finger 2 lifts last and is judged alone, by the limits of a one-finger click: before 150 ms and
+// within 30 pixels of its start at (400, 300) on each axis. In the rows with the switch on, finger 1
+// is held for 400 ms, which keeps the mode and does not count against finger 2.
+TEST(Taps, TheLastFingerOfATouchThatDoesNotSwitchKeepsTheLimitsOfAClick) {
+    const struct {
+        const char* name;
+        bool canSwitch;    // whether the environment switch is on
+        int late, second;  // finger 2 comes `late` ms after finger 1 and is held for 100 + `second` ms
+        int x, y;          // where finger 2 moves to and lifts
+        bool clicks;
+    } rows[] = {{"149 ms", false, 0, 49, 400, 300, true},
+                {"150 ms", false, 0, 50, 400, 300, false},
+                {"149 ms beside a long first finger", true, 300, 49, 400, 300, true},
+                {"150 ms beside a long first finger", true, 300, 50, 400, 300, false},
+                {"30 pixels right and up", false, 0, 0, 430, 330, true},
+                {"30 pixels left and down", false, 0, 0, 370, 270, true},
+                {"31 pixels right", false, 0, 0, 431, 300, false},
+                {"31 pixels left", false, 0, 0, 369, 300, false},
+                {"31 pixels up", false, 0, 0, 400, 331, false},
+                {"31 pixels down", false, 0, 0, 400, 269, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView(
+            OrthographicView(), row.canSwitch ? WithSwitch(TwoFingerSwitch) : viewer::HostSettings{});
+        s.Down(1, 300, 300).Tick(row.late).Down(2, 400, 300).Move(2, row.x, row.y).Tick(100).Up(1);
+        s.Tick(row.second).Rest().Mark().Up(2);
+        const std::string at = std::to_string(row.x) + " " + std::to_string(row.y);
+        s.ExpectMessages(row.clicks ? Texts{"MsgClickLeft " + at + " passed"} : Texts{});
+        EXPECT_TRUE(s.Inspect().GetNavigateMode());
+    }
 }
 
 // Drawing and image views keep navigate mode on, while the two other kinds switch it off. All four
@@ -151,6 +202,26 @@
     }
 }
 
+// With the environment switch off, two fingers leave navigate mode on for every kind of page. The
+// mode is read after each lift, because two switches in one touch would cancel each other.
+TEST(Taps, OnAPageTwoFingersKeepTheModeWithoutTheEnvironmentSwitch) {
+    for (const std::string kind : {"drawingview", "imageview", "illustration2dview", "ecadschematicview",
+                                   "ecadpcbview", "schematicfigureview"}) {
+        SCOPED_TRACE(kind);
+        for (const int first : {1, 2}) {
+            SCOPED_TRACE("finger " + std::to_string(first) + " lifts first");
+            FingerScript s = FingerScript::On2DView(kind);
+            s.Down({{1, 300, 300}, {2, 400, 300}}).Tick(100).Up(first);
+            EXPECT_TRUE(s.Inspect().GetNavigateMode());
+            s.Rest().Up(3 - first);
+            EXPECT_TRUE(s.Inspect().GetNavigateMode());
+        }
+        FingerScript together = FingerScript::On2DView(kind);
+        together.Down({{1, 300, 300}, {2, 400, 300}}).Tick(100).Up({1, 2});
+        EXPECT_TRUE(together.Inspect().GetNavigateMode());
+    }
+}
+
 // On a page the pan judges every lift of the leftmost finger, while another one is still down too.
 TEST(Taps, OnAPageTheOrderOfTheLiftsDecidesHowOftenTheModeSwitches) {
     // When finger 1 lifts first, the mode switches at its lift and switches back at finger 2's
